The directory stand-in accepts a `limit` on a station search but ignores it and returns every match, so tests cannot check a capped result. A valid limit should keep only the best-voted matches; a missing or unusable one should leave the answer as today.

The documented search address of this test server includes `limit`, yet the answer never takes it into account. `Search` sorts `found` by votes in descending order, then the loop appends each entry to the `QJsonArray`. If four stations match and the request says `limit=2`, all four come back. A test that expects a capped answer would fail here for a reason that has nothing to do with the radio code.

The cap belongs between the sort and the loop that builds the list. Stopping the collection early would keep whichever stations come first in the table, whereas shortening `found` after the sort keeps the ones with the most votes. With `tag=jazz&limit=2` and no other filter, the result becomes Verloren FM and Jazz Welle. A limit equal to or above the number of matches changes nothing, and `limit=0` gives an empty JSON array, since zero is a valid number.

The limit arrives as text, so bad input needs a defined outcome. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` throws on text such as `abc`, accepts the leading digits of `2x`, and wraps a negative number into a huge one. Parsing into a `std::size_t` with `std::from_chars` rejects a minus sign and reports overflow without throwing. Comparing the returned pointer with the end of the text also rejects `2x`. In all these cases, and when the parameter is missing or empty, the full list is returned as it is now. Answering with an error status instead would change what such requests get today. The parser needs the `<charconv>` header.

The radio's own search probably asks for far more stations than this small table holds, so its results should not change, but that value still has to be checked. A test should pin down `limit=2` with its order, `limit=0`, a limit above the number of matches, and the unusable values `-1`, `2x` and an empty string.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -137,6 +138,17 @@
         // FM.
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.votes > b.votes; });
+        // Applied after sorting, so the best-voted stations are the ones kept: limit=2 leaves
+        // Verloren FM and Jazz Welle of the four above, and limit=0 leaves none. A limit that is
+        // missing, empty, negative, out of range or followed by other text is ignored, and the
+        // whole list is sent.
+        const std::string limitText = request.get_param_value("limit");
+        const char* const limitEnd = limitText.data() + limitText.size();
+        std::size_t limit = 0;
+        const auto [parsedEnd, error] = std::from_chars(limitText.data(), limitEnd, limit);
+        const bool validLimit = error == std::errc{} && parsedEnd == limitEnd;
+        if (validLimit && limit < found.size())
+            found.resize(limit);
         QJsonArray list;
         for (const DirectoryStationEntry& entry : found) list.append(Json(entry));
         response.set_content(QJsonDocument(list).toJson().toStdString(), "application/json");
